Tidy up how the report-template groups are set up. AddTemplateGroups repeats the same "look the group up, add it when missing" decision for the ungrouped, user, standard and delivered groups, each time written a little differently. The sequence that copies a template table into a group and then deletes its files also exists twice, once for RPTTMPL1 and once for the delivered sets. Each of the two rules should be stated in one place, so that a later correction cannot miss a copy. Groups, flags, templates and deleted files must come out exactly as they do today.

AddTemplateGroups does two things several times over. It makes sure that a group exists, and it empties a template table into a group before deleting that table's files. Neither action has a name of its own, so each place spells out the steps again. I want to give both a single definition without changing what ends up in the tables or on disk.

The group lookup has three shapes at present. "Ungrouped Templates" and "User Templates" use a negated find() followed by add(), and each name is typed twice. The standard group uses a conditional expression that picks index() or add(). The loop over the delivered sets declares an uninitialised group variable and assigns it in both branches of an if. All three express the same rule: use the group if it is there, otherwise add it with these two flags.

The loop also has a small inconsistency. The end of add() calls find(name) before it returns index(), so the index is read after an explicit lookup by name. The branch for an existing group calls post() and then index() directly, so it relies on the table still standing on the posted row. That probably holds, because the post changes only a flag. Still, it is an assumption that one path avoids and the other makes.

The second duplication is the copy itself. mergeDeliveredSet opens the set in an inner block, calls copyTemplatesInto, closes the set and then deletes the files by mask. The RPTTMPL1 section does the same with root as the folder. The inner block matters, because it ends the use of the table object before its files are deleted. That reason is written down in only one of the two copies, so someone could flatten the other block without noticing what it is for.

For the groups I add a findOrAdd() member to TemplateGroups that returns index() after a successful find() and the result of add() otherwise. I keep add() and index() as they are and build on them, since they already do their parts correctly. Folding add() into the new member would reindent working code for no gain. The flags passed to findOrAdd() apply only to a group that it creates, and its comment has to say so, because a reader could otherwise expect an existing group to be brought to those flags.

For the copy I add moveTemplatesInto(), which takes the folder, the table name without its extension, the root and the group. It derives both the ".DB" name and the ".*" mask from that one name, so the table that is read and the files that are deleted cannot drift apart. The alternative would be to let copyTemplatesInto open and delete its source itself. I prefer to leave that function with the copying alone, because the deletion is a separate and irreversible step that deserves to be visible in its own function.

The deletion of the group's old templates must not move into the shared function. mergeDeliveredSet runs a DELETE on RPTTMPL2.DB before the copy, because a delivered set replaces the group. The RPTTMPL1 section has no such DELETE: its templates are added to whatever the standard group already holds. Sharing that step would wipe the standard group's templates whenever an older table is found. So the common part begins at opening the source and ends at deleting its files, and mergeDeliveredSet keeps its own preparation.

The delivered groups need one more piece of care. An existing group gets "Orvane Only" set to true while its "Allow Delete" stays as stored, so findOrAdd() alone is not enough there. I keep the find() with the edit and post for that flag, and afterwards pass the result of findOrAdd() to mergeDeliveredSet. This costs one extra key lookup per delivered set, which is negligible here. In return the uninitialised variable goes away, and the index is always read after a lookup by name. Setting the flag after findOrAdd() for every group would also work, but it would write a freshly added row a second time for nothing.

Take a delivered set TRVRep and a stored group "TRV Templates" with index 6, "Allow Delete" true and "Orvane Only" false. At present the else branch sets "Orvane Only" to true, leaves "Allow Delete" true and reads 6 from the current row. With the new lines the find() succeeds, the same single field is posted, and findOrAdd() finds the row again and returns 6. If the group does not exist, both forms add it with "Allow Delete" false and "Orvane Only" true and pass on the index it was given.

For the older templates, suppose RPTTMPL1.DB lies in the root. The present lines open exactly that table, copy it into standardGroup and delete RPTTMPL1.* from the root. The new call passes root and "RPTTMPL1", which produce the same table name and the same mask. The tableExists check stays in front of it, and the call still comes before ORVTmpl is merged. For ORVTmpl the folder is the updates folder, the table is ORVTmpl.DB and the mask is ORVTmpl.*, as now.

Failure behaviour stays the same too. If the copy throws, the exception leaves moveTemplatesInto() before the deletion, so the source files remain in either folder and the exception reaches the caller. For the ungrouped and user groups, findOrAdd() now also reads an index that nobody uses. That read changes nothing in the table, and the standard group needs the same field anyway.

The program's tests already call AddTemplateGroups on a root, and they have to pass unchanged. The cases worth pinning down are an existing delivered group with "Allow Delete" true, which must keep that flag and gain "Orvane Only", and an RPTTMPL1 table without a delivered ORVTmpl, where the templates already in the standard group must survive beside the copied ones. A second run on the same root should add no group twice. No function that other files call changes its name or parameters, so callers need no adjustment.

@@ -732,6 +732,12 @@
         find(name);
         return index();
     }
+    // The index of the group `name`. A missing group is added with the two flags, while one that
+    // exists keeps the flags it has.
+    int findOrAdd(const QString &name, bool allowDelete, bool orvaneOnly)
+    {
+        return find(name) ? index() : add(name, allowDelete, orvaneOnly);
+    }
     // Expects the table in edit or append state and leaves the post to the caller.
     void setFlags(bool allowDelete, bool orvaneOnly)
     {
@@ -774,6 +780,22 @@
     templates.close();
 }
 
+// Copies the templates of the table `name`.DB in `folder` into the group, as copyTemplatesInto
+// does, and then deletes the table's files.
+void moveTemplatesInto(const QString &folder, const QString &name, const QString &root, int group)
+{
+    {
+        // The block ends the table's use before its files are deleted.
+        orv::db::Table source(folder, name + QStringLiteral(".DB"));
+        source.open();
+        copyTemplatesInto(source, root, group);
+        source.close();
+    }
+    // An exception during the copy skips this line and leaves the files where they are. The mask
+    // also takes files of the same name with other extensions.
+    orv::db::deleteFilesByMask(folder, name + QStringLiteral(".*"));
+}
+
 // A delivered set replaces its group once: the group's templates are deleted, the set's
 // are added, and the set leaves "Updates".
 void mergeDeliveredSet(const QString &root, const QString &setName, int group)
@@ -786,17 +808,8 @@
     // Needed before the copy, because copyTemplatesInto skips names that the group already has and
     // would keep the old versions.
     execUpdates(root, QStringLiteral("RPTTMPL2.DB"), {QStringLiteral("DELETE FROM %1 WHERE TemplateGroupIndex = ?1")}, {group});
-    {
-        // The block ends the set's use before its files are deleted.
-        orv::db::Table set(updates, setName + QStringLiteral(".DB"));
-        set.open();
-        copyTemplatesInto(set, root, group);
-        set.close();
-    }
-    // Removing the files is what makes the replacement happen once. An exception during the copy
-    // skips this line and leaves the set in "Updates". The mask also takes files of the same name
-    // with other extensions.
-    orv::db::deleteFilesByMask(updates, setName + QStringLiteral(".*"));
+    // Removing the set's files from "Updates" is what makes the replacement happen once.
+    moveTemplatesInto(updates, setName, root, group);
 }
 
 } // namespace
@@ -806,10 +819,8 @@
 {
     TemplateGroups groups(root);
     const QString standard = QStringLiteral("Standard Templates");
-    if (!groups.find(QStringLiteral("Ungrouped Templates")))
-        groups.add(QStringLiteral("Ungrouped Templates"), true, false);
-    if (!groups.find(QStringLiteral("User Templates")))
-        groups.add(QStringLiteral("User Templates"), false, false);
+    groups.findOrAdd(QStringLiteral("Ungrouped Templates"), true, false);
+    groups.findOrAdd(QStringLiteral("User Templates"), false, false);
     // The older name is changed in place, so the group keeps its index and with it its templates.
     // This has to precede the lookup below, which would otherwise add a second group.
     if (groups.find(QStringLiteral("ORVANE Templates"))) {
@@ -818,19 +829,12 @@
         groups.setFlags(false, true);
         groups.table().post();
     }
-    const int standardGroup = groups.find(standard) ? groups.index() : groups.add(standard, false, true);
+    const int standardGroup = groups.findOrAdd(standard, false, true);
 
     // Done before the delivered set is merged. If that set is present, it then replaces the whole
     // standard group, including what was copied here.
-    if (orv::db::tableExists(root, QStringLiteral("RPTTMPL1.DB"))) {
-        {
-            orv::db::Table older(root, QStringLiteral("RPTTMPL1.DB"));
-            older.open();
-            copyTemplatesInto(older, root, standardGroup);
-            older.close();
-        }
-        orv::db::deleteFilesByMask(root, QStringLiteral("RPTTMPL1.*"));
-    }
+    if (orv::db::tableExists(root, QStringLiteral("RPTTMPL1.DB")))
+        moveTemplatesInto(root, QStringLiteral("RPTTMPL1"), root, standardGroup);
     mergeDeliveredSet(root, QStringLiteral("ORVTmpl"), standardGroup);
 
     static constexpr std::pair<const char *, const char *> kDeliveredSets[] = {
@@ -845,18 +849,15 @@
         // leave an empty group behind.
         if (!orv::db::tableExists(updates, QLatin1String(setName) + QStringLiteral(".DB")))
             continue;
-        int group;
-        if (!groups.find(QLatin1String(groupName))) {
-            group = groups.add(QLatin1String(groupName), false, true);
-        } else {
-            // An existing group just gets its "Orvane Only" flag set; its "Allow Delete" stays as
-            // stored.
+        const QString name = QLatin1String(groupName);
+        // An existing group just gets its "Orvane Only" flag set; its "Allow Delete" stays as
+        // stored.
+        if (groups.find(name)) {
             groups.table().edit();
             groups.table().fieldByName(QStringLiteral("Orvane Only"))->setAsBoolean(true);
             groups.table().post();
-            group = groups.index();
-        }
-        mergeDeliveredSet(root, QLatin1String(setName), group);
+        }
+        mergeDeliveredSet(root, QLatin1String(setName), groups.findOrAdd(name, false, true));
     }
     groups.table().close();
 }
